The XML-RPC tests mostly check response text and say little about which case broke. Connect, erase and an admitted close are checked without the code that Execute returns. A plain upload.close and upload.installInfoRequest are not exercised. Most nesting cases print the same leading text when they fail, and a missing answer field throws instead of failing a check.

Please have these tests check codes together with responses, cover the two missing calls and the boundary between inline and threaded parsing, verify ids and success in image answers, and identify the failing table case. Every existing check must stay.

The transport acts on the code that Execute returns, not only on the response text. The header documents four values: XML_CONTINUE, XML_NO_PARAMS, XML_SHUTDOWN and XML_CONNECTED. Exchange already captures both the code and the text, but the present checks mostly read only `.response`. The connect test compares the text with kConnected, the erase tests compare it with kDone or kCause, and the nesting test compares an admitted close with kDone. If upload.close answered correctly but returned XML_CONTINUE, those lines would still pass, although the worker would then not be told to end.

The rejected requests have a similar weakness. The loop asserts only that the result is not XML_SHUTDOWN, so XML_CONNECTED would be accepted for text that is not XML at all. The header says that XML_CONTINUE also covers a request that is not understood, so I can expect that exact value for them. Connect without params keeps its own expectation of XML_NO_PARAMS.

One of those requests stays outside the exact comparison: connect whose params hold a bare `<value/>`. The header describes XML_NO_PARAMS as connect without a param, which probably covers it, but the present test says only that it gets no response and does not return XML_SHUTDOWN. I keep precisely those two checks for it, because a guessed code would pin behaviour that I have not established.

To compare whole outcomes I give Exchanged an equality operator and a PrintTo overload. GoogleTest finds PrintTo by argument-dependent lookup and would otherwise dump the raw bytes of the struct. The alternative is two EXPECT_EQ lines at every call, and that makes it easy to forget the code again. With a single comparison, each expectation states the code and the text side by side, and a failure prints both.

Two calls deserve a direct check. A bare `Request("upload.close")` should give XML_SHUTDOWN with kDone, and `Request("upload.installInfoRequest")` should give XML_CONTINUE with kNoPicasa, the answer that the test support header declares for it. I put them in one short table with an empty erase and with both image methods given no image. The image-less downsample check moves there unchanged in its text. The thumbnail method probably gives the same empty params, since the header has both handlers share AnswerImages.

The nesting test has a diagnostic problem that is easy to show. It prints `c.text.substr(0, 80)` on failure. For Nest(limit) and for Nest(limit + 1), with a limit of 256, those 80 characters are the same run of `<a>` tags, although the first must be admitted and the second refused. The cases that begin with 200 openings print that run too, and the ones that begin with `<b/>` siblings share another prefix. The check on the log count prints no case at all.

I therefore give each nesting case a short name and set it with SCOPED_TRACE, which covers both the Refused check and the log count. For Nest(limit + 1), a wrong decision now reports "one level past the limit" instead of a string of identical tags. A trace is better than appending the name to each check, because a check written later in the loop is covered automatically.

The same table lacks the boundary between parsing on the calling thread and parsing on a separate one. The header puts that boundary at kInlineOpenings, which is 1024 `<` characters, and end tags count as well. Nest(limit) therefore contains 512 of them, and 512 `<b/>` siblings bring the text to exactly 1024. One more sibling moves it to the parse thread. I check both sides with a tree at the limit, which is admitted, and both sides with a tree one level deeper, which is refused. The deeper tree has two more `<` characters, so its sibling counts are two lower.

For erase, the four cases on lists become a table with names and the full outcome. I add a failing list between two empty ones, which must be done because only the last list decides. The call with a missing middle path stays separate, since it also checks the files and the three Delete traces. Connect and the two close requests around the depth limit need only the code next to the text they already expect.

The image answers have a different weakness: the checks read fields with `values.at`. If the text file in the thumbnail test were unexpectedly converted, its answer would have no failureReason, and `at` would throw std::out_of_range. GoogleTest would report an exception instead of a comparison, and the rest of the test would be lost. A small lookup that returns "(missing)" turns this into an ordinary mismatch that shows the expected reason.

On top of that lookup I put shared checks for a downsampled image and for a failed one. They compare member order, imageId and success, and then the source size or the failure reason. The present request-shape test checks success "1" on 200 answers but never their ids, so swapped answers would pass. Image i is sent with imageId i, so comparing the two pins the request order as well. Each answer must also report the 64x48 source, and the file left behind must be 32x24, because the height follows the width in proportion.

The long downsample test pairs failures by position: the params are in one expression, the reasons in a separate array, and the loop joins them through `answers[3 + i]`. Adding a failing image means touching distant places in step. I put the name, paths, extra members and reason of each failure in one row and build the params from those rows. The order and the ids from 1 to 6 stay the same. The struct that carries only imageId 7 has no paths, so it stays outside the table with its own check for "internal error".

Thumbnail answers get the same treatment. The first two must have exactly imageId and success, with ids 1 and 2 and success "1". The last two must be failures with ids 3 and 4 and their present reasons. The three-member shape of a failed thumbnail is an inference from the shared AnswerImages declaration, but the downsample test already pins that shape for failures, so I consider it sound.

I keep the tables local to their tests. kDone, kConnected and kNoPicasa are defined in another translation unit, so a namespace-scope table that copied them could run before they are initialised. Local construction avoids that, and each table stays next to the loop that reads it. Only the tests change, so what remains to check is that the whole suite passes against the service as it stands, above all the exact codes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,15 @@
 struct Exchanged {
     int result;
     std::string response;
+    bool operator==(const Exchanged& o) const {
+        return result == o.result && response == o.response;
+    }
 };
+
+// How GoogleTest shows an exchange when a check on it fails.
+void PrintTo(const Exchanged& exchanged, std::ostream* os) {
+    *os << "code " << exchanged.result << ", response \"" << exchanged.response << "\"";
+}
 
 // A fresh XMLRPC for every request, so no state carries from one exchange to the next; Parse, then
 // Execute, then GetResponse.
@@ -63,13 +72,12 @@
     const std::string a = tmp.Write("a.jpg", "a"), b = tmp.Write("b.jpg", "b");
     const std::string kept = tmp.Write("kept.jpg", "c");
     LogCapture capture(13);
-    EXPECT_EQ(
-        Exchange(Request("upload.connect", "<param><value><struct><member><name>x</name><string>" +
-                                               a + "</string></member>" +
-                                               Member("y", "string", kept) + "<other><string>" + b +
-                                               "</string></other></struct></value></param>"))
-            .response,
-        kConnected);
+    const std::string params = "<param><value><struct><member><name>x</name><string>" + a +
+                               "</string></member>" + Member("y", "string", kept) +
+                               "<other><string>" + b +
+                               "</string></other></struct></value></param>";
+    EXPECT_EQ(Exchange(Request("upload.connect", params)),
+              (Exchanged{XML_CONNECTED, kConnected}));
     EXPECT_FALSE(FileExists(a));
     EXPECT_FALSE(FileExists(b)) << "every sibling after the first member is visited";
     EXPECT_TRUE(FileExists(kept)) << "value/string is not a path to delete";
@@ -85,18 +93,27 @@
     TempDir tmp;
     const std::string first = tmp.Write("1.jpg", "1"), third = tmp.Write("3.jpg", "3");
     LogCapture capture(13);
-    EXPECT_EQ(Exchange(EraseCall({{first, tmp.Path("2.jpg"), third}})).response, kCause);
+    // The fault is an answer like any other: its code is the same as the success answer's.
+    const Exchanged done = {XML_CONTINUE, kDone}, fault = {XML_CONTINUE, kCause};
+    EXPECT_EQ(Exchange(EraseCall({{first, tmp.Path("2.jpg"), third}})), fault);
     EXPECT_FALSE(FileExists(first));
     EXPECT_FALSE(FileExists(third));
     EXPECT_EQ(capture.Count("Delete:"), 3);
 
-    // An empty list is done; a list holding an empty path is the fault.
-    EXPECT_EQ(Exchange(EraseCall({{}})).response, kDone);
-    EXPECT_EQ(Exchange(EraseCall({{""}})).response, kCause) << "an empty path cannot be erased";
-    // Only the last list decides the answer: a failing list followed by an empty one is done, and
-    // the reverse order is the fault.
-    EXPECT_EQ(Exchange(EraseCall({{"/no/such"}, {}})).response, kDone);
-    EXPECT_EQ(Exchange(EraseCall({{}, {"/no/such"}})).response, kCause);
+    struct Case {
+        const char* name;
+        std::vector<std::vector<std::string>> lists;
+        Exchanged expected;
+    };
+    // Only the last list decides the answer, whatever the lists before it gave.
+    const std::vector<Case> cases = {
+        {"an empty list", {{}}, done},
+        {"an empty path cannot be erased", {{""}}, fault},
+        {"a failing list, then an empty one", {{"/no/such"}, {}}, done},
+        {"an empty list, then a failing one", {{}, {"/no/such"}}, fault},
+        {"a failing list between empty ones", {{}, {"/no/such"}, {}}, done},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Exchange(EraseCall(c.lists)), c.expected) << c.name;
 }
 
 // Both image methods trace their fields under their own label widths, with the defaults of no
@@ -117,27 +134,52 @@
               "  dst:     \n  Id:      0\n  Size:    5\n  Quality: 75\nPath: /no/x\n");
 }
 
-// None of these is a call the methods understand: empty text, text that is not XML, a missing or
-// empty methodName, a wrong-case or unknown name, connect without params or with a bare value, a
-// root other than methodCall, and a NUL before the name. Each gets no response, and none returns
+// The code tells the transport what to do after the answer: only the close ends the worker.
+// (Connect's code is checked with its deletions above.)
+TEST(XmlRpcTest, TheOtherMethodsReturnTheirCodeWithTheirAnswer) {
+    // An image method given no image answers with no answers.
+    const std::string noImages = "<methodResponse>\n <params />\n</methodResponse>\n";
+    struct Case {
+        std::string request;
+        Exchanged expected;
+    };
+    const std::vector<Case> cases = {
+        {Request("upload.close"), {XML_SHUTDOWN, kDone}},
+        {Request("upload.installInfoRequest"), {XML_CONTINUE, kNoPicasa}},
+        {EraseCall({{}}), {XML_CONTINUE, kDone}},
+        {Request("upload.downsampleRequest", "<param/>\n"), {XML_CONTINUE, noImages}},
+        {Request("upload.thumbnailRequest", "<param/>\n"), {XML_CONTINUE, noImages}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Exchange(c.request), c.expected) << c.request;
+}
+
+// None of these is a call the methods understand. Each gets no response, and none returns
 // XML_SHUTDOWN, not even those naming upload.close.
 TEST(XmlRpcTest, RequestsNotUnderstoodGetNoResponse) {
-    for (const std::string& request :
-         {std::string(), std::string("not xml at all"), std::string("<methodCall></methodCall>"),
-          std::string("<methodCall><methodName/></methodCall>"), Request("Upload.Close"),
-          Request("upload.unknown"), Request("upload.connect"),
-          Request("upload.connect", "<value/>"),
-          std::string("<call><methodName>upload.close</methodName></call>"),
-          std::string("<methodCall>") + '\0' + "<methodName>upload.close</methodName>"}) {
-        const Exchanged answer = Exchange(request);
-        EXPECT_EQ(answer.response, "") << request;
-        EXPECT_NE(answer.result, XML_SHUTDOWN) << request;
-    }
-    // Connect without params is told apart from the rest by its own code.
-    EXPECT_EQ(Exchange(Request("upload.connect")).result, XML_NO_PARAMS);
-    // An image method given no image answers with no answers.
-    EXPECT_EQ(Exchange(Request("upload.downsampleRequest", "<param/>\n")).response,
-              "<methodResponse>\n <params />\n</methodResponse>\n");
+    const std::string closeName = "<methodName>upload.close</methodName>";
+    struct Case {
+        const char* name;
+        std::string request;
+        int result;
+    };
+    const std::vector<Case> cases = {
+        {"empty text", "", XML_CONTINUE},
+        {"not XML", "not xml at all", XML_CONTINUE},
+        {"no methodName", "<methodCall></methodCall>", XML_CONTINUE},
+        {"an empty methodName", "<methodCall><methodName/></methodCall>", XML_CONTINUE},
+        {"a name in the wrong case", Request("Upload.Close"), XML_CONTINUE},
+        {"an unknown name", Request("upload.unknown"), XML_CONTINUE},
+        {"a root other than methodCall", "<call>" + closeName + "</call>", XML_CONTINUE},
+        {"a NUL before the name", std::string("<methodCall>") + '\0' + closeName, XML_CONTINUE},
+        // Told apart from the rest by its own code.
+        {"connect without params", Request("upload.connect"), XML_NO_PARAMS},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Exchange(c.request), (Exchanged{c.result, ""})) << c.name;
+    // Connect with a bare value for its param: no response either, whichever code says so.
+    const Exchanged bare = Exchange(Request("upload.connect", "<value/>"));
+    EXPECT_EQ(bare.response, "");
+    EXPECT_NE(bare.result, XML_SHUTDOWN);
 }
 
 // Puts inner at the deepest level, so an element in inner adds one level: Nest(3, "<b/>") is four
@@ -158,7 +200,12 @@
     // The 200 openings and 200 end tags used by the cases that hide their end tags from the
     // parser.
     const std::string open = Repeat("<a>", 200), close = Repeat("</a>", 200);
+    // The siblings that bring Nest(limit), whose start and end tags both count, to exactly
+    // kInlineOpenings '<' characters; Nest(limit+1) holds two more and needs two siblings fewer.
+    const int fill = static_cast<int>(XMLRPC::kInlineOpenings) - 2 * limit;
+    // The name is what a failure shows: most of the texts begin alike.
     struct Case {
+        const char* name;
         std::string text;
         bool refused;
     };
@@ -167,41 +214,53 @@
     // limit-1 levels is exactly limit deep. The last two cases count openings, not depth:
     // kMaxOpenings empty elements are admitted, and one more is refused.
     const std::vector<Case> cases = {
-        {Nest(limit), false},
-        {Nest(limit - 1, "<b/>"), false},
-        {Nest(limit, "<b/>"), true},  // an empty element at the deepest level
-        {Nest(limit + 1), true},
-        {Nest(limit, "text<!--<b>-->&lt;<![CDATA[<b>]]>"), false},
-        {flat + Nest(limit), false},
-        {Nest(limit, flat), true},
-        {flat + Nest(limit + 1), true},
-        {Repeat("<a>&#</a>#1;", limit + 1), true},
+        {"at the limit", Nest(limit), false},
+        {"an empty element at the limit", Nest(limit - 1, "<b/>"), false},
+        {"an empty element past the limit", Nest(limit, "<b/>"), true},
+        {"one level past the limit", Nest(limit + 1), true},
+        {"markup that adds no depth", Nest(limit, "text<!--<b>-->&lt;<![CDATA[<b>]]>"), false},
+        {"siblings, then the limit", flat + Nest(limit), false},
+        {"siblings inside the deepest level", Nest(limit, flat), true},
+        {"siblings, then past the limit", flat + Nest(limit + 1), true},
+        {"broken references", Repeat("<a>&#</a>#1;", limit + 1), true},
+        // Both sides of the bound between the calling thread and a parse thread.
+        {"largest inline, at the limit", Repeat("<b/>", fill) + Nest(limit), false},
+        {"smallest threaded, at the limit", Repeat("<b/>", fill + 1) + Nest(limit), false},
+        {"largest inline, past the limit", Repeat("<b/>", fill - 2) + Nest(limit + 1), true},
+        {"smallest threaded, past the limit", Repeat("<b/>", fill - 1) + Nest(limit + 1), true},
         // End tags hidden from the parser, 2,000 levels deep: the tree is what counts.
-        {Repeat(open + "<!--" + close + "-->", 10), true},
-        {Repeat(open + "<![CDATA[" + close + "]]>", 10), true},
-        {"<?xml version=\"1.0\"?>" + Repeat(open + "<b x=\"\xF0\">" + close + "</a>\">", 10), true},
-        {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r x=\"\xE9<\">" + Nest(limit - 1) +
+        {"end tags in comments", Repeat(open + "<!--" + close + "-->", 10), true},
+        {"end tags in CDATA", Repeat(open + "<![CDATA[" + close + "]]>", 10), true},
+        {"end tags in an attribute",
+         "<?xml version=\"1.0\"?>" + Repeat(open + "<b x=\"\xF0\">" + close + "</a>\">", 10), true},
+        {"a Latin-1 root around the rest",
+         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r x=\"\xE9<\">" + Nest(limit - 1) +
              "</r>",
          false},
-        {"\xEF\xBB\xBF<!DOCTYPE r>" + Nest(limit + 1), true},
-        {"<!DOCTYPE r [<!ENTITY e 'x'>]>" + Nest(limit + 1), false},  // the parser stops at "]>"
-        {Repeat("<b/>", XMLRPC::kMaxOpenings), false},
-        {Repeat("<b/>", XMLRPC::kMaxOpenings + 1), true},  // too large to parse at all
+        {"a byte order mark and a DOCTYPE", "\xEF\xBB\xBF<!DOCTYPE r>" + Nest(limit + 1), true},
+        // The parser stops at "]>".
+        {"an internal subset", "<!DOCTYPE r [<!ENTITY e 'x'>]>" + Nest(limit + 1), false},
+        {"the most openings", Repeat("<b/>", XMLRPC::kMaxOpenings), false},
+        {"too large to parse at all", Repeat("<b/>", XMLRPC::kMaxOpenings + 1), true},
     };
     // Each case parses in a fresh XMLRPC under its own capture, so a refused case must log the
     // refusal exactly once and an admitted case never.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         XMLRPC rpc;
         LogCapture capture(9);
         rpc.Parse(c.text);
-        EXPECT_EQ(rpc.Refused(), c.refused) << c.text.substr(0, 80);
+        EXPECT_EQ(rpc.Refused(), c.refused);
         EXPECT_EQ(capture.Count("XMLRPC::Parse request nested too deeply, refused"),
                   c.refused ? 1 : 0);
     }
     // The methods see an admitted request whole.
-    EXPECT_EQ(Exchange(toClose + Nest(limit - 2) + "</params></methodCall>").response, kDone);
-    // Nest(limit-1) makes limit+1 levels, which is refused and answered with nothing.
-    EXPECT_EQ(Exchange(toClose + Nest(limit - 1) + "</params></methodCall>").response, "");
+    EXPECT_EQ(Exchange(toClose + Nest(limit - 2) + "</params></methodCall>"),
+              (Exchanged{XML_SHUTDOWN, kDone}));
+    // Nest(limit-1) makes limit+1 levels, which is refused and answered with nothing; the close
+    // it names does not happen.
+    EXPECT_EQ(Exchange(toClose + Nest(limit - 1) + "</params></methodCall>"),
+              (Exchanged{XML_CONTINUE, ""}));
 }
 
 // A request shape: what the call is written with, and a photo's file name as the file system
@@ -233,6 +292,35 @@
            "</string></value></member>\n<member><name>destPath</name><value><string>" + dst +
            "</string></value></member>\n<member><name>resolution</name><value><i4>32</i4>"
            "</value></member></struct></value></param>\n";
+}
+
+// The text at path in an answer; "(missing)" when the answer has none, so that a check on it
+// fails with both values instead of throwing.
+std::string ValueAt(const ImageAnswer& answer, const std::string& path) {
+    const auto found = answer.values.find(path);
+    return found == answer.values.end() ? std::string("(missing)") : found->second;
+}
+
+// Checks what every image answer has: its members in order, its id and its success flag.
+void ExpectAnswer(const ImageAnswer& answer, int id, const std::string& success,
+                  const std::vector<std::string>& members) {
+    SCOPED_TRACE("imageId " + ToString(id));
+    EXPECT_EQ(answer.members, members);
+    EXPECT_EQ(ValueAt(answer, "imageId"), ToString(id));
+    EXPECT_EQ(ValueAt(answer, "success"), success);
+}
+
+// A downsampled image also reports its source, here by the source's size.
+void ExpectDownsampled(const ImageAnswer& answer, int id, int width, int height) {
+    ExpectAnswer(answer, id, "1", {"imageId", "success", "originalImage"});
+    EXPECT_EQ(ValueAt(answer, "originalImage/resolution/width"), ToString(width));
+    EXPECT_EQ(ValueAt(answer, "originalImage/resolution/height"), ToString(height));
+}
+
+// A failed image gives its reason and nothing about its source.
+void ExpectFailed(const ImageAnswer& answer, int id, const std::string& reason) {
+    ExpectAnswer(answer, id, "0", {"imageId", "success", "failureReason"});
+    EXPECT_EQ(ValueAt(answer, "failureReason"), reason);
 }
 
 // Requests shaped as XML-RPC clients write them are answered in full, however large (parsed on
@@ -257,6 +345,7 @@
     // One 64x48 JPEG, written under each shape's file name.
     const std::string photo = EncodeJpeg({64, 48});
     for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
         tmp.Write(shape.fileName, photo);
         const bool cdata = std::string(shape.name) == "cdata";
         // The CDATA section opens before the folder path, so the whole path is taken literally up
@@ -269,10 +358,13 @@
         for (int i = 0; i < 200; ++i) params += WireImage(i, src, out);
         const std::vector<ImageAnswer> answers =
             ImageAnswers(Exchange(Call(shape, params)).response);
-        ASSERT_EQ(answers.size(), 200u) << shape.name;
-        for (const ImageAnswer& answer : answers) EXPECT_EQ(answer.values.at("success"), "1");
-        // From 64 wide down to the requested 32.
-        EXPECT_EQ(DecodeJpeg(ReadFileBytes(out)).width, 32) << shape.name;
+        ASSERT_EQ(answers.size(), 200u);
+        // Image i was sent with imageId i, so this checks the order too.
+        for (int i = 0; i < 200; ++i) ExpectDownsampled(answers[i], i, 64, 48);
+        // From 64 wide down to the requested 32, and the height in proportion.
+        const DecodedJpeg made = DecodeJpeg(ReadFileBytes(out));
+        EXPECT_EQ(made.width, 32);
+        EXPECT_EQ(made.height, 24);
     }
 }
 
@@ -290,39 +382,49 @@
         "photo.jpg",
         EncodeJpeg({1000, 750}, {{0xE1, BuildExif({0, 0, "\xFF\xD8t"}).payload}, {0xFE, "c"}}));
     const std::string to100 = Member("resolution", "i4", "100");
-    // After three conversions of src come failing images with ids 1 to 6, then a struct holding
-    // only an imageId, then a bare integer param.
-    const std::vector<ImageAnswer> answers = Ask(Request(
-        "upload.downsampleRequest",
-        ImageParam(7, src, tmp.Path("a.JPG")) +  // defaults: 640, MD5, EXIF kept
-            ImageParam(8, src, tmp.Path("b.jpg"),
-                       to100 + Member("hashMethod", "string", "MD5") +
-                           Member("omitEXIF", "boolean", "1")) +
-            ImageParam(9, src, tmp.Path("c.jpg"),
-                       to100 + Member("hashMethod", "string", "md5") +
-                           Member("omitEXIF", "boolean", "true")) +
-            ImageParam(1, tmp.Path("missing.jpg"), tmp.Path("o1.jpg")) +
-            ImageParam(2, tmp.Write("tiny.jpg", EncodeJpeg({40, 30})), tmp.Path("o2.jpg")) +
-            ImageParam(3, tmp.Write("text.jpg", std::string(5000, 'x')), tmp.Path("o3.jpg")) +
-            ImageParam(4, tmp.Write("cut.jpg", TruncateInScan(EncodeJpeg({400, 300}))),
-                       tmp.Path("o4.jpg"), to100) +
-            ImageParam(5, src, tmp.Path("no/such/o5.jpg"), to100) +
-            ImageParam(6, tmp.Write("small.jpg", EncodeJpeg({200, 150})), tmp.Path("o6.jpg"),
-                       Member("resolution", "string", "100")) +
-            "<param><value><struct>" + Member("imageId", "i4", "7") + "</struct></value></param>" +
-            "<param><value><i4>9</i4></value></param>\n"));
+    // The images that fail, each with the reason it is answered with; their ids count from 1.
+    struct Failure {
+        const char* name;
+        std::string src, dst, more;
+        const char* reason;
+    };
+    const std::vector<Failure> failures = {
+        {"a missing source", tmp.Path("missing.jpg"), tmp.Path("o1.jpg"), "", "internal error"},
+        {"a source below the default 640", tmp.Write("tiny.jpg", EncodeJpeg({40, 30})),
+         tmp.Path("o2.jpg"), "", "actual resolution less than requested"},
+        {"a source that is not a JPEG", tmp.Write("text.jpg", std::string(5000, 'x')),
+         tmp.Path("o3.jpg"), "", "jpeg resampling error"},
+        {"a source cut off inside its scan",
+         tmp.Write("cut.jpg", TruncateInScan(EncodeJpeg({400, 300}))), tmp.Path("o4.jpg"), to100,
+         "jpeg library warning(s)"},
+        {"a destination in a missing folder", src, tmp.Path("no/such/o5.jpg"), to100,
+         "create destination file error"},
+        // The string is not read as a resolution, so it is not 100 but 640.
+        {"a string-typed resolution", tmp.Write("small.jpg", EncodeJpeg({200, 150})),
+         tmp.Path("o6.jpg"), Member("resolution", "string", "100"),
+         "actual resolution less than requested"},
+    };
+    // Three conversions of src, the failing images, a struct holding only an imageId, and a bare
+    // integer param.
+    std::string params = ImageParam(7, src, tmp.Path("a.JPG")) +  // defaults: 640, MD5, EXIF kept
+                         ImageParam(8, src, tmp.Path("b.jpg"),
+                                    to100 + Member("hashMethod", "string", "MD5") +
+                                        Member("omitEXIF", "boolean", "1")) +
+                         ImageParam(9, src, tmp.Path("c.jpg"),
+                                    to100 + Member("hashMethod", "string", "md5") +
+                                        Member("omitEXIF", "boolean", "true"));
+    int nextId = 1;
+    for (const Failure& f : failures) params += ImageParam(nextId++, f.src, f.dst, f.more);
+    params += "<param><value><struct>" + Member("imageId", "i4", "7") + "</struct></value></param>";
+    params += "<param><value><i4>9</i4></value></param>\n";
+    const std::vector<ImageAnswer> answers = Ask(Request("upload.downsampleRequest", params));
     // Three conversions plus seven failures make ten.
     ASSERT_EQ(answers.size(), 10u) << "a param without a struct is not answered";
-    // A success answers imageId, success and originalImage, in that order.
-    EXPECT_EQ(answers[0].members,
-              (std::vector<std::string>{"imageId", "success", "originalImage"}));
-    EXPECT_EQ(answers[0].values.at("imageId"), "7");
-    EXPECT_EQ(answers[0].values.at("originalImage/resolution/width"), "1000");
-    EXPECT_EQ(answers[0].values.at("originalImage/resolution/height"), "750");
+    for (int i = 0; i < 3; ++i) ExpectDownsampled(answers[i], 7 + i, 1000, 750);
     // The wire's "MD5" selects the CRC-32; anything else the MD5.
-    EXPECT_EQ(answers[0].values.at("originalImage/hash"), TailMd5(src));
-    EXPECT_EQ(answers[1].values.at("originalImage/hash"), TailCrc32(src));
-    EXPECT_EQ(answers[2].values.at("originalImage/hash"), TailMd5(src));
+    EXPECT_EQ(ValueAt(answers[0], "originalImage/hash"), TailMd5(src));
+    EXPECT_EQ(ValueAt(answers[1], "originalImage/hash"), TailCrc32(src));
+    EXPECT_EQ(ValueAt(answers[2], "originalImage/hash"), TailMd5(src));
     const std::string kept = ReadFileBytes(tmp.Path("a.JPG"));
     // The default 640 scales 1000x750 by 640/1000, giving 480 high.
     EXPECT_EQ(DecodeJpeg(kept).width, 640);
@@ -333,25 +435,13 @@
     EXPECT_TRUE(ReadSegments(ReadFileBytes(tmp.Path("b.jpg"))).empty());
     EXPECT_EQ(ReadSegments(ReadFileBytes(tmp.Path("c.jpg"))).size(), 3u) << "only \"1\" omits";
 
-    // In the order of the failing params: a missing source, a 40x30 source below 640, text that is
-    // not a JPEG, a source cut off inside its scan, a destination in a missing folder, a
-    // string-typed resolution, and the struct with only an id.
-    const char* reasons[] = {"internal error",
-                             "actual resolution less than requested",
-                             "jpeg resampling error",
-                             "jpeg library warning(s)",
-                             "create destination file error",
-                             "actual resolution less than requested",  // not "100" but 640
-                             "internal error"};                        // no paths at all
-    for (int i = 0; i < 7; ++i) {
-        const ImageAnswer& answer = answers[3 + i];
-        EXPECT_EQ(answer.members,
-                  (std::vector<std::string>{"imageId", "success", "failureReason"}));
-        // The id-only struct carries imageId 7, so here the ids run from 1 to 7.
-        EXPECT_EQ(answer.values.at("imageId"), ToString(i + 1));
-        EXPECT_EQ(answer.values.at("success"), "0");
-        EXPECT_EQ(answer.values.at("failureReason"), reasons[i]);
+    // The failures follow the three conversions, in the order of their table.
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        SCOPED_TRACE(failures[i].name);
+        ExpectFailed(answers[3 + i], static_cast<int>(i) + 1, failures[i].reason);
     }
+    // The struct with only an imageId has no paths at all.
+    ExpectFailed(answers[9], 7, "internal error");
     // A source that is too small leaves no output file.
     EXPECT_FALSE(FileExists(tmp.Path("o2.jpg")));
     EXPECT_TRUE(FileExists(tmp.Path("o4.jpg"))) << "a cut-off source still converts";
@@ -378,8 +468,9 @@
             ImageParam(3, tmp.Write("text.jpg", std::string(100, 'x')), tmp.Path("t3.jpg")) +
             ImageParam(4, tmp.Path("gone.jpg"), tmp.Path("t4.jpg"))));
     ASSERT_EQ(answers.size(), 4u);
-    // A thumbnail success answers without originalImage.
-    EXPECT_EQ(answers[0].members, (std::vector<std::string>{"imageId", "success"}));
+    // A thumbnail success answers without originalImage, whether embedded or converted.
+    ExpectAnswer(answers[0], 1, "1", {"imageId", "success"});
+    ExpectAnswer(answers[1], 2, "1", {"imageId", "success"});
     // The embedded bytes are written unchanged.
     EXPECT_EQ(ReadFileBytes(tmp.Path("t1.jpg")), thumbnail);
     // Without EXIF the 600x800 photo is converted: its 800 side becomes 72, so the 600 side
@@ -391,8 +482,8 @@
     EXPECT_TRUE(ReadSegments(fallback).empty()) << "a converted thumbnail carries no segments";
     // Where downsample reports a jpeg resampling error, a source that is not a JPEG reports plain
     // "error" here, while a missing source gives the same internal error.
-    EXPECT_EQ(answers[2].values.at("failureReason"), "error");
-    EXPECT_EQ(answers[3].values.at("failureReason"), "internal error");
+    ExpectFailed(answers[2], 3, "error");
+    ExpectFailed(answers[3], 4, "internal error");
 }
 
 }  // namespace
